When the system refuses to create another thread, BankPreload cannot load the question bank at all. The std::system_error comes out of whichever call tried to start the loading, be it the constructor, start(), when_ready() or take(), although the bank files themselves may be perfectly readable.

In that situation the bank should still be loaded, on the thread that asked for it, and the usual loader should not ask for threads of its own. The caller blocks while that happens, which is acceptable. Callbacks, console lines, load failures and the rule that loading runs at most once should work as they do with a thread.

The starting point is start(). It checks thread_.joinable() and, when no thread exists yet, assigns a new std::thread running _run. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with the code resource_unavailable_try_again under a process or container limit. Nothing in start() handles that, so the exception goes straight to the caller.

That exception appears in an awkward place. With Start::Now the constructor calls start(), so the whole preload fails to construct. The header says that when_ready() and take() also start the loading, and the start-up uses when_ready(intro, finish) to move on from the intro. An exception there, or in the deferred bank->start(), probably escapes through the event loop, where Qt does not support exceptions. A shortage of threads therefore costs the user the bank, although reading it does not strictly need a second thread.

The second thread exists to keep the event thread painting. It is a comfort, and the bank is a necessity. If the thread cannot be had, the sensible fallback is to run _run directly on the calling thread. The intro stops repainting for the duration of the load, but the program ends up with its bank, which is clearly better than an exception.

Calling _run itself, rather than writing a separate synchronous path, keeps the rest of the contract intact. It already gathers the lines, catches what load_ throws, stores the outcome under mutex_, sets done_ and posts _notify to notifier_. take() and ready() depend only on that stored state, so they do not need to know which thread did the work.

I considered storing the std::system_error as the failure, so that take() would throw it. That would tidy up where the error appears, but the bank would still be missing. Deferring the load to a queued call on the event thread is another option, but take() may be called before the event loop gets round to it, and it would then wait for a loading that only its own thread could perform. Running the load synchronously inside start() avoids that deadlock.

The check for running at most once needs care. Today it relies on a finished thread staying joinable until the destructor joins it. After a load without a thread, thread_ is still not joinable, so a later start() would load the bank again and overwrite the stored outcome. Adding ready() to the check solves this, because _run has set done_ by the time start() returns. ready() takes mutex_, so start() must be called without that lock held. when_ready() and take() should be checked for this, and the lock has to come after start() in both.

The loader is the less obvious part. load_from_folders builds a BankLoader, whose header says that it reads subjects on several threads by default and that set_thread_count(1) keeps everything on the calling thread. If the system has just refused one thread, it will most likely refuse the loader's threads too, and the fallback would then fail one level further down. So the function returned by load_from_folders has to use a thread count of 1 in this case, and leave the loader's default alone in every other case.

The Load signature only carries a sink, and changing it would break every caller that passes its own lambda. A thread_local flag in this file's anonymous namespace carries the information instead. The fallback runs load_ synchronously on the thread that set the flag, so the flag is seen exactly there, and a preload running on a real thread sees its own copy, which stays false. A small scope class sets the flag and restores the previous value, so it cannot remain set after start() returns or throws.

The try block should cover only the construction of the thread, and only std::system_error should be caught. An exception thrown by load_ is already caught inside _run, so the fallback cannot mistake a failed load for a missing thread and run it twice. Calling _run after the handler, not inside it, also keeps the thread error from being the active exception while the bank loads. A std::bad_alloc from creating the thread is a different problem and still reaches the caller.

Take a preload made with Start::Later on a system that refuses the thread, followed by when_ready(intro, finish). Under the present lines std::thread throws, the std::system_error leaves start(), and finish is never called. Under the new lines start() runs the load and returns with done_ true. when_ready() then adds finish to waiting_, sees done_ and queues a call to _notify. finish therefore still runs later from the event loop, not from inside when_ready(). As a second example, a load that throws std::bad_alloc in the same situation has its exception kept in failure, and take() is where it is thrown.

Several comments need to follow the behaviour. The destructor joins only a joinable thread, which is already correct because a load without a thread has finished before start() returns, but the comment should say so. The comment in _run mentions only std::terminate, whereas without a thread an escaping exception would surface in start(). The one in when_ready() credits the queued call to the loading thread, and it is really the call that _run posts.

The existing tests for starting once, late callbacks, kept lines and a thrown std::bad_alloc should hold unchanged, since none of them takes the new path when threads are available. The fallback itself is harder to pin down, as it needs a process that cannot create threads. On Linux a child process with a lowered RLIMIT_NPROC might do it, provided that it does not run with privileges that bypass the limit. Such a test should check that ready() is true immediately after start(), that a second start() does not run the load again, that take() returns the bank with its lines, and that a when_ready() callback waits for the event loop.

@@ -3,6 +3,9 @@
  * console lines or the exception under mutex_, sets done_, then wakes take() and posts _notify to
  * notifier_. The same mutex guards waiting_, so a callback registered while loading ends is not
  * lost.
+ *
+ * When the system has no thread to give, start() runs _run on the calling thread instead: the
+ * caller waits for the loading, and the outcome is passed back in the same way.
  */
 #include "bank/bank_preload.h"
 
@@ -11,9 +14,30 @@
 
 #include <QMetaObject>
 
+#include <system_error>
 #include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// True on a thread while start() runs the loading there because no thread could be started.
+// load_from_folders reads it: the loader's own threads would most likely fail to start as well.
+thread_local bool without_threads = false;
+
+// Sets without_threads on this thread for as long as it lives, then puts the former value back.
+class WithoutThreads {
+  public:
+    WithoutThreads() : before_(std::exchange(without_threads, true)) {}
+    WithoutThreads(const WithoutThreads&) = delete;
+    WithoutThreads& operator=(const WithoutThreads&) = delete;
+    ~WithoutThreads() { without_threads = before_; }
+
+  private:
+    bool before_;
+};
+
+}  // namespace
 
 BankPreload::BankPreload(Load load, Start when)
     : notifier_(std::make_unique<QObject>()), load_(std::move(load)) {
@@ -22,15 +46,25 @@
 }
 
 void BankPreload::start() {
-    // A finished thread stays joinable until the destructor joins it, so the load runs at most
-    // once.
-    if (!thread_.joinable())
+    // A finished thread stays joinable until the destructor joins it, and a loading that ran
+    // without a thread has set done_, so the load runs at most once.
+    if (thread_.joinable() || ready())
+        return;
+    try {
         thread_ = std::thread(&BankPreload::_run, this);
+        return;
+    } catch (const std::system_error&) {
+        // The system refused the thread. Only its creation can throw here: what the load throws
+        // is caught in _run.
+    }
+    // The screen stands still while the bank is read on this thread, but the bank gets loaded.
+    const WithoutThreads scope;
+    _run();
 }
 
 BankPreload::~BankPreload() {
     // _run uses the members until it returns, and destroying a joinable std::thread would end the
-    // program.
+    // program. A loading that ran without a thread ended inside start(): there is nothing to join.
     if (thread_.joinable())
         thread_.join();
 }
@@ -41,8 +75,8 @@
     try {
         loaded.bank = load_([&loaded](const QString& line) { loaded.lines.push_back(line); });
     } catch (...) {
-        // An exception leaving the thread function would call std::terminate, so it is carried to
-        // take().
+        // An exception leaving the thread function would call std::terminate, and without a
+        // thread it would come out of start(), so it is carried to take() in both cases.
         failure = std::current_exception();
     }
     // The loader's read buffers are freed by now: give their pages back before the portal
@@ -82,7 +116,8 @@
     std::lock_guard lock(mutex_);
     waiting_.emplace_back(context, std::move(callback));
     if (done_) {
-        // The loading thread's call has run or is queued; this one is queued behind it.
+        // The call posted by _run has run or is queued; this one is queued behind it. Without a
+        // thread, too, the callback waits for the event loop and does not run in here.
         QMetaObject::invokeMethod(
             notifier_.get(), [this] { _notify(); }, Qt::QueuedConnection);
     }
@@ -102,6 +137,9 @@
 BankPreload::Load load_from_folders(std::function<QStringList()> candidate_folders) {
     return [candidate_folders = std::move(candidate_folders)](const LineSink& sink) {
         BankLoader loader(candidate_folders, sink);
+        // Where the preload got no thread, the loader reads every subject on this one.
+        if (without_threads)
+            loader.set_thread_count(1);
         return loader.load_full_question_bank();
     };
 }
